When the integrity check fails, the description in the report repeats everything SQLite returns: up to a hundred problems strung together, line breaks inside them and a heading that names no problem. The description is meant for the error log, where an entry like that is hard to read.

Make it a single readable line that gives the first five problems and says how many more were reported, or at least how many when SQLite may have stopped early. Leave the heading out, and say so if SQLite describes no problem. Which files count as damaged, and the number reported, must stay the same.

CheckDatabaseFile runs PRAGMA quick_check and treats the file as sound only when exactly one row comes back and that row is "ok". In any other case it walks over the rows, joins them with "; " into found, and returns Damaged with SQLITE_CORRUPT and the text "The integrity check found: " followed by found. The verdict is right. The weakness is the text, because nothing limits how many rows go into it and nothing looks at what a row contains.

Both matter because of how SQLite reports. Without an argument, quick_check goes on until it has about a hundred problems. Problems in the page structure can also share one row, separated by line feeds, below a heading such as "*** in database main ***". The present loop adds "; " between rows but leaves the line feeds inside a row alone, so a single row can already spread the description over many lines.

The header describes the description field as what was found, for the error log, and that log has a fixed layout whose lines end in "\r\n". Bare line feeds inside an entry do not suit that layout. Whether the log writer flattens them is something I would still have to check, but the description should be one line regardless of which caller receives it.

Take one row that holds the heading, then "Page 9 is never used", then "Page 10 is never used", each on its own line. Today the description is "The integrity check found: *** in database main ***", a line feed, the first problem, another line feed and the second problem. With the new code it is "The integrity check found: Page 9 is never used; Page 10 is never used". The facts are the same, on one line and without the heading.

The second example is about length. If twelve such problems come back, today all twelve appear in the description. With the new code the first five appear, followed by "; and 7 more". Five is a judgement: it is enough to show what sort of damage it is, and problems of this kind tend to repeat, because one lost page can leave many others unreachable. I keep SQLite's order, so the problems named are the ones it found first.

Passing a smaller limit to the pragma, such as quick_check(5), looks simpler, but it loses information. The report could then no longer tell five problems from eighty, and that difference helps someone who is deciding whether to go back to a backup. It would not remove the heading or the line feeds either. So the pragma stays as it is and only the wording of its result changes. The cost is that SQLite still collects problems which the description merely counts, as it does today.

The splitting has to come before the counting. If I capped rows, a single row with eighty lines would pass as one problem and the description would be as long as before. SplitProblems therefore breaks every row at its line feeds, skips empty lines and skips lines that start with "*** in database ". DescribeProblems then names and counts what is left. Matching only the start of the heading avoids depending on the database name that follows it.

The count must not claim more than SQLite knows. Once it has reported a hundred problems it may have stopped early, so "and 95 more" could be too low. When the number of split problems is at or above kProblemLimit, the text says "; and at least 95 more" instead. Below that limit the plain number is used. With exactly five problems nothing is appended, because the number named equals the number found.

One more case needs an answer: rows that are not "ok" but leave no problem after the split, for instance no rows at all or one empty text. Today both give a description that ends right after the colon. The file must still count as damaged, since the condition above is untouched, so I let the text say "a problem it did not describe". I do not expect this in practice, but a sentence that breaks off would look like a fault in the log.

What callers decide on does not move. The command that refigures games tests check.damaged, and the start-up check keeps the report as its integrity result. The damaged flag, SQLITE_CORRUPT as the number and the opening words of the description all stay, and so does the order in which the missing tables are looked for after the quick check. A test that compares a whole description for a corrupt file would probably need a look, because its wording can differ. The file already includes a header that uses a defaulted comparison operator, so the language version is C++20 and std::string's starts_with is available.

A test should damage a database so that quick_check returns problems, then pin down that damaged is true, that number is SQLITE_CORRUPT, and that the description contains neither a line feed nor "*** in database". Enough damage for more than five problems should also make it end in " more". I would avoid asserting SQLite's exact messages, since they can vary between versions. The helpers sit in the unnamed namespace, so these checks have to go through CheckDatabaseFile.

@@ -1,8 +1,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/SqliteHandle.h"
@@ -10,13 +13,27 @@
 
 // The start-up check. A file SQLite cannot read as a database, one whose
 // pages do not hold together, and one without the program's tables would
-// otherwise start the program with every list empty and nothing said.
+// otherwise start the program with every list empty and nothing said. What
+// the integrity check finds is summed up in one line for the error log.
 
 namespace zeviza {
 
 namespace {
 
 const char* const kProgramTables[] = {"tblGolfer", "tblClub", "tblGames", "tblStates", "tblCanada"};
+
+// How many problems of the integrity check a description names. One lost
+// page can leave many others unreachable, each a problem of its own, so the
+// first few show what sort of damage it is and the rest are only counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+// quick_check stops at this many problems when it is given no limit; a count
+// that reaches it may be too low.
+constexpr std::size_t kProblemLimit = 100;
+
+// How the heading starts that quick_check puts above the problems of the
+// page structure.
+constexpr std::string_view kCheckHeading = "*** in database ";
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -51,6 +68,40 @@
     return rows;
 }
 
+// The problems in the rows of a quick check, one each. A row can hold
+// several, a line for each, below a heading that names no problem.
+std::vector<std::string> SplitProblems(const std::vector<std::string>& rows) {
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && !line.starts_with(kCheckHeading)) {
+                problems.push_back(line);
+            }
+        }
+    }
+    return problems;
+}
+
+// The rows of a failed quick check as one line: the first problems by name,
+// the others as a number.
+std::string DescribeProblems(const std::vector<std::string>& rows) {
+    const auto problems = SplitProblems(rows);
+    if (problems.empty()) {
+        return "a problem it did not describe";
+    }
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string found;
+    for (std::size_t i = 0; i < named; ++i) {
+        found += (found.empty() ? "" : "; ") + problems[i];
+    }
+    if (named < problems.size()) {
+        found += problems.size() < kProblemLimit ? "; and " : "; and at least ";
+        found += std::to_string(problems.size() - named) + " more";
+    }
+    return found;
+}
+
 std::string MissingTables(sqlite3* db) {
     const auto present = FirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
     std::string missing;
@@ -80,11 +131,8 @@
     try {
         const auto problems = FirstColumn(db.get(), "PRAGMA quick_check;");
         if (problems.size() != 1 || problems.front() != "ok") {
-            std::string found;
-            for (const auto& problem : problems) {
-                found += (found.empty() ? "" : "; ") + problem;
-            }
-            return Damaged(SQLITE_CORRUPT, "The integrity check found: " + found);
+            return Damaged(SQLITE_CORRUPT,
+                           "The integrity check found: " + DescribeProblems(problems));
         }
         const std::string missing = MissingTables(db.get());
         if (!missing.empty()) {
